When the swap file breaks, the window shows the reason for a few seconds. If the player closes the window during that time, the closing is not absorbed: it escapes back into the swap library, which is about to end the program. Closing the window should simply cut the notice short and let the program end as a swap failure, just as the notice for a game directory that cannot be entered already does.

The program shows two failure notices in its window, and they treat an impatient player differently. In main, the call to show_failure for a directory that cannot be entered sits in a try block that catches platform::WindowClosed, and machine->close() follows. In show_reason, the call to show_swap_failure stands bare. The machine throws WindowClosed out of its waits when the player closes the window or a signal asks the program to end, and show_swap_failure is show_failure with a fixed heading. So the exception that main expects can also come out of show_reason, where no handler meets it.

This matters because of who calls show_reason. The swap library runs it as the last step before it exits with code 0. An exception thrown there skips that exit and unwinds through the library into the game, which treats it as an ordinary closing of the window. The game's ordinary way out then probably runs with a swap file already known to be broken, and it may well touch that file again. The handler therefore belongs in show_reason, before control goes back to the library.

I could copy the try block into show_reason, but then the same rule would stand in two places, and this gap comes from exactly that kind of divergence. Catching inside show_failure would change what it does for any other caller, so I leave it alone. I prefer a small helper, show_notice, which runs a notice, absorbs WindowClosed and closes the machine. It takes a callable, so show_swap_failure keeps its own heading and main keeps "Kalvor cannot start." without either text being repeated.

Take the reason "cannot append to /srv/kalvor/kalvor.swp: Permission denied", with the window closed two seconds into the notice. At present WindowClosed leaves show_reason and the library never reaches its exit. With the helper, the exception stops in show_notice, the machine is closed, show_reason returns, and the library exits with code 0. For a directory that cannot be entered, closing the window early gives return code 1 today and still does, because main returns 1 after the notice in either case.

A notice that runs its full time closes the window itself, so close() is then called a second time. The directory path already does this today, so I rely on nothing new, though I still want to check that SdlMachine::close tolerates it. The null check on the_machine stays, and other exceptions still pass through, because only WindowClosed means that the player has finished reading. A test should break the swap file, close the window during the notice, and check that the process ends with code 0 and that the reason is written to standard error once. A second test should do the same with a directory that cannot be entered and expect 1.

@@ -35,9 +35,25 @@
 
 platform::SdlMachine* the_machine = nullptr;
 
+// Shows a failure in the window by `notice` and closes the window. The player may close it, or a
+// signal end the program, before the notice's time is up: that only cuts the notice short, and
+// the caller goes on to end the program with the failure's own exit code.
+template <typename Notice>
+void show_notice(platform::SdlMachine& machine, const Notice& notice) {
+    try {
+        notice(machine);
+    } catch (const platform::WindowClosed&) {
+    }
+    machine.close();
+}
+
 // A broken swap file ends the program: once the library has said why, the window shows it too.
+// A window closed meanwhile is not thrown into the library, which exits when this returns.
 void show_reason(const char* reason) {
-    if (the_machine != nullptr) kalvor_client::show_swap_failure(*the_machine, reason);
+    if (the_machine == nullptr) return;
+    show_notice(*the_machine, [reason](platform::PlayerMachine& machine) {
+        kalvor_client::show_swap_failure(machine, reason);
+    });
 }
 
 // The game directory as the notices name it: where the program is, once it has entered it.
@@ -72,11 +88,9 @@
     }
     machine->set_muted(line.mute);
     if (!cannot_enter.empty()) {
-        try {
-            kalvor_client::show_failure(*machine, "Kalvor cannot start.", cannot_enter);
-        } catch (const platform::WindowClosed&) {
-        }
-        machine->close();
+        show_notice(*machine, [&cannot_enter](platform::PlayerMachine& window) {
+            kalvor_client::show_failure(window, "Kalvor cannot start.", cannot_enter);
+        });
         return 1;
     }
     the_machine = machine.get();
